When an OpenCL call fails, the error message gives the numeric code and its symbolic name, but many codes that our own calls can return come out as "unnamed". Someone reading a failure report then has to look the number up in the OpenCL headers. Please have the message also name failures about a missing compiler, a bad device type, property, context, command queue, host pointer, memory object, build options, program, kernel or kernel argument, an invalid operation, and invalid work dimensions, sizes or offsets. Codes that are already named, and the message format, should stay as they are.

CodeName turns a cl_int into the text that ClError puts in parentheses after the number. It is a plain switch, and its comment says that it names only the codes listed and gives "unnamed" for any other. The number is always printed, so no information is lost today, but the reader has to translate it by hand.

The gap is in which codes are listed. The device group goes from CL_DEVICE_NOT_AVAILABLE straight to CL_OUT_OF_RESOURCES, so a platform without a compiler has no name. CL_INVALID_DEVICE is followed directly by CL_INVALID_KERNEL_NAME, which skips contexts, command queues, memory objects and programs. CL_INVALID_KERNEL_NAME is followed by CL_INVALID_KERNEL_ARGS, so a kernel argument with the wrong index, value or size is anonymous too. These matter because the backend passes failures from clCreateContext, clCreateCommandQueue, clSetKernelArg, clCreateBuffer and clEnqueueReadBuffer, among others, to ClError, and such calls can return exactly these codes.

Two examples show the difference. If clEnqueueReadBuffer fails with -36, the message today is "clEnqueueReadBuffer: OpenCL error -36 (unnamed)", and with the new case it ends in "(CL_INVALID_COMMAND_QUEUE)". If clSetKernelArg fails with -51, today's "(unnamed)" becomes "(CL_INVALID_ARG_SIZE)", which points at a mismatch between the host code and the kernel's signature. A code that already has a case, such as -33, gives CL_INVALID_DEVICE both before and after.

I keep the switch and extend it. A lookup table or a macro that stringizes each constant would save some repetition, but it would mean rewriting cases that already work, for no change in what the user sees. The switch also has a useful property: if two cases had the same value, the compiler would reject it, so a constant entered twice cannot slip through. The cost is that the label and the string are written separately, so I have to check that each pair matches.

I choose the codes by what the bound functions can plausibly return, and I do not copy the whole list from the OpenCL header. The Api table holds functions for platforms, devices, contexts, queues, programs, kernels and buffers, and none for images or samplers, so names for image formats or sampler errors would be dead weight here. Codes about event wait lists also stay out, because the backend probably waits with clFinish or blocking transfers and does not chain events; that still has to be checked, but if it is wrong such a code simply keeps its number and "unnamed". The comment above CodeName should state this rule, so that the next person who binds another function knows to look at the switch as well.

Availability of the constants is the one build risk. The header sets CL_TARGET_OPENCL_VERSION to 120 before it includes CL/cl.h, and the constants I add all belong to OpenCL 1.2 or earlier. CL_INVALID_PROPERTY is the newest of them, from 1.1, so it is defined at that target. No new include is needed.

For placement I follow the loose grouping that the switch already has, which is not strictly numeric. CL_COMPILER_NOT_AVAILABLE goes next to the device availability codes. The codes for contexts, queues, memory objects and programs follow CL_INVALID_DEVICE, the kernel and argument codes follow CL_INVALID_KERNEL_NAME, and the remaining work size codes follow CL_INVALID_WORK_GROUP_SIZE, together with CL_INVALID_OPERATION. Order has no effect on the result, since every case returns immediately.

A test can go through ClError, because that is where callers get the text. It should pin one code from each group, for instance -3, -36, -51 and -63, and compare the whole message, so that a label paired with the wrong string is caught. It should also check that an existing name such as CL_INVALID_DEVICE is unchanged, and that a number with no meaning in OpenCL, say -9999, still gives "unnamed" with the number in front. None of this needs a GPU or an installed loader, since ClError only formats its arguments. Callers that only test whether a status is ok are unaffected; the one thing they could notice is the more specific text in the message.

@@ -58,14 +58,18 @@
   return static_cast<const Api*>(&a);
 }
 
-// Names only the codes listed and gives "unnamed" for any other; ClError still prints the exact
-// number either way.
+// Names the codes that the functions in Api can be expected to return, loosely grouped by what
+// they are about, and gives "unnamed" for any other; ClError still prints the exact number either
+// way. When Api gains a function, add the codes that it brings. Codes for images, samplers and
+// event wait lists are left out on purpose.
 const char* CodeName(cl_int code) {
   switch (code) {
     case CL_DEVICE_NOT_FOUND:
       return "CL_DEVICE_NOT_FOUND";
     case CL_DEVICE_NOT_AVAILABLE:
       return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_COMPILER_NOT_AVAILABLE:
+      return "CL_COMPILER_NOT_AVAILABLE";
     case CL_OUT_OF_RESOURCES:
       return "CL_OUT_OF_RESOURCES";
     case CL_OUT_OF_HOST_MEMORY:
@@ -80,12 +84,52 @@
       return "CL_INVALID_PLATFORM";
     case CL_INVALID_DEVICE:
       return "CL_INVALID_DEVICE";
+    case CL_INVALID_DEVICE_TYPE:
+      return "CL_INVALID_DEVICE_TYPE";
+    case CL_INVALID_PROPERTY:
+      return "CL_INVALID_PROPERTY";
+    case CL_INVALID_CONTEXT:
+      return "CL_INVALID_CONTEXT";
+    case CL_INVALID_QUEUE_PROPERTIES:
+      return "CL_INVALID_QUEUE_PROPERTIES";
+    case CL_INVALID_COMMAND_QUEUE:
+      return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR:
+      return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT:
+      return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_BUILD_OPTIONS:
+      return "CL_INVALID_BUILD_OPTIONS";
+    case CL_INVALID_PROGRAM:
+      return "CL_INVALID_PROGRAM";
+    case CL_INVALID_PROGRAM_EXECUTABLE:
+      return "CL_INVALID_PROGRAM_EXECUTABLE";
     case CL_INVALID_KERNEL_NAME:
       return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION:
+      return "CL_INVALID_KERNEL_DEFINITION";
+    case CL_INVALID_KERNEL:
+      return "CL_INVALID_KERNEL";
+    case CL_INVALID_ARG_INDEX:
+      return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE:
+      return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE:
+      return "CL_INVALID_ARG_SIZE";
     case CL_INVALID_KERNEL_ARGS:
       return "CL_INVALID_KERNEL_ARGS";
     case CL_INVALID_WORK_GROUP_SIZE:
       return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_WORK_DIMENSION:
+      return "CL_INVALID_WORK_DIMENSION";
+    case CL_INVALID_WORK_ITEM_SIZE:
+      return "CL_INVALID_WORK_ITEM_SIZE";
+    case CL_INVALID_GLOBAL_WORK_SIZE:
+      return "CL_INVALID_GLOBAL_WORK_SIZE";
+    case CL_INVALID_GLOBAL_OFFSET:
+      return "CL_INVALID_GLOBAL_OFFSET";
+    case CL_INVALID_OPERATION:
+      return "CL_INVALID_OPERATION";
     case CL_INVALID_BUFFER_SIZE:
       return "CL_INVALID_BUFFER_SIZE";
     case kPlatformNotFound:
